The catering tests do not pin down what stopping the module means for plugin flags. The opening comment says CYFinalize drops the brand but not the setting values, and is silent on flags. Please cover that a flag survives a repeated CYInitialize but is asked for again after a restart, and that the shop, brand, plugin and setting lookups raise "餐饮模块未启动" while the module is stopped, without contacting the server.

The opening comment sorts the values into those asked for on each call and those that stay after a success, and puts plugin flags in the second group. Its last sentence then covers CYFinalize for the brand and the setting values only. A plugin flag is kept after a success just as they are, so the comment leaves open which of the two it follows when the module stops. The contract in Catering.h answers this: CYFinalize drops the module's caches, and of these three only setting values are kept for the whole process. The gap therefore lies in the checks, not in the behaviour.

I want two separate cases, because they fail for different reasons. The first concerns the lifetime of a flag. The server answers true for "2001112", CYInitialize is called again on the running module, and the flag must still be true with one plugin request in total. After CYFinalize and CYInitialize the server answers false, and the lookup must return false with a total of two requests. If a flag outlived the restart, the result would still be true and the count would stay at 1, so both the value and the count would expose it. A further read must return false and leave the count at 2, which shows that the restarted module keeps its new answer.

The second case concerns the stopped module. CYGetShopInformation, CYGetLoginLogoTitle, CYIsPluginEnabled and CYGetSysSettingValue should each give the message "餐饮模块未启动" through messageOf. The brand and plugin lookups matter most here, because they turn a server failure into an empty brand or false. A stopped module is a caller's mistake, not a server failure, and must not look like a disabled plugin. If CYIsPluginEnabled returned false instead of raising, messageOf would give "<no error>" and the comparison would fail. I clear the recorded requests after CYFinalize and expect a count of 0 after the four calls, so a lookup that contacts the server before it refuses is caught as well.

For the flag I script both answers with answerOnce instead of relying on the sample menu, whose value for this code is an assumption I do not need. Changing the answer from true to false also proves more than a request count alone. In the stopped case I use a setting key that the test has not read before. Whether a setting value that is already kept is refused too is a narrower question, and I leave it out of this case.

The stopped case ends by calling CYInitialize again and checking CYIsStarted, so the fixture's teardown finds a running module as it does after the other tests. The opening comment has to change along with the tests: it should say that plugin flags go with the brand, and that a stopped module refuses the lookups. Nothing outside the tests needs to change, since the expectations follow the documented contract of the module.

@@ -3,8 +3,8 @@
  * scripts an answer, makes the call, then compares both the result and the number of requests the
  * server saw. Those counts tell a kept value from a fresh one, since the shop is asked for again
  * on each call while brand, plugin and setting values stay after a success. One-time answers must
- * be queued before the call that is to use them. CYFinalize drops the brand but not the setting
- * values.
+ * be queued before the call that is to use them. CYFinalize drops the brand and the plugin flags
+ * but not the setting values, and a stopped module refuses the lookups with an error.
  */
 #include "CateringFixture.h"
 
@@ -159,6 +159,41 @@
     EXPECT_EQ(requestsTo(cypath::plugin), 3u);
 }
 
+TEST_F(ShopAndFlags, PluginFlagIsForgottenByARestart)
+{
+    server.answerOnce(cypath::plugin, ScriptedAnswer::json(R"({"code":1,"data":{"2001112":true}})"));
+    EXPECT_TRUE(CYIsPluginEnabled(QStringLiteral("2001112")));
+    // Starting a module that already runs does nothing, so the flag stays.
+    CYInitialize();
+    EXPECT_TRUE(CYIsPluginEnabled(QStringLiteral("2001112")));
+    EXPECT_EQ(requestsTo(cypath::plugin), 1u);
+
+    // The server changes its mind: only a fresh request can give the new value.
+    CYFinalize();
+    CYInitialize();
+    server.answerOnce(cypath::plugin, ScriptedAnswer::json(R"({"code":1,"data":{"2001112":false}})"));
+    EXPECT_FALSE(CYIsPluginEnabled(QStringLiteral("2001112")));
+    EXPECT_FALSE(CYIsPluginEnabled(QStringLiteral("2001112")));
+    EXPECT_EQ(requestsTo(cypath::plugin), 2u);
+}
+
+TEST_F(ShopAndFlags, StoppedModuleRefusesTheLookups)
+{
+    const QString stopped = QStringLiteral("餐饮模块未启动");
+    CYFinalize();
+    EXPECT_FALSE(CYIsStarted());
+    server.http().clearRequests();
+    // Brand and plugin swallow a server's failure, but not this error.
+    EXPECT_EQ(messageOf([] { CYGetShopInformation(); }), stopped);
+    EXPECT_EQ(messageOf([] { CYGetLoginLogoTitle(); }), stopped);
+    EXPECT_EQ(messageOf([] { CYIsPluginEnabled(QStringLiteral("2001112")); }), stopped);
+    EXPECT_EQ(messageOf([] { CYGetSysSettingValue(101502004, QString()); }), stopped);
+    EXPECT_EQ(server.http().requestCount(), 0u);
+    // Leave the module running, as TearDown expects to find it.
+    CYInitialize();
+    EXPECT_TRUE(CYIsStarted());
+}
+
 TEST_F(ShopAndFlags, SettingValueIsCachedForTheProcessAfterSuccess)
 {
     // The default "0" differs from the expected "1", which proves that the value came from the
